The drawing context tests hardly check what a draw is painted with. The recording image drops the colour of fills, outlines and lines. It notes a tint only as present or absent on plain image draws, and it ignores the draw mode outside fills. A context that passed on the wrong colour or ignored the additive mode could go unnoticed. Please have the tests pin down the exact colour and mode for fills, outlines, lines, image draws and nine-part boxes, the colour given to text, and the painting state restored from a saved copy. Keep the existing checks as they are.

RecordingImage turns each operation into one text, and the tests compare these texts. That works well for positions and for the order of calls, but most of what a draw is painted with gets lost. FillRect records its mode and leaves the colour unnamed. DrawRect and DrawLine drop both. Blt reduces its tint to the word "tinted", and BltF, BltRotated and StretchBlt record neither tint nor mode. The comments in the class admit as much: a wrong tint colour would go unnoticed.

This matters because choosing the paint is a large part of what Graphics does. Its header says that a drawing call translates, clips, picks the tint (mColor when colourising, otherwise White) and hands the work to the destination. The image calls take a colour and a mode near the end of a long parameter list, which is where a slip is easy to make and hard to see.

Take the tint test. It sets Color(10, 20, 30), draws once, turns colourising on and draws again. Suppose that Graphics passed red and blue swapped on the second draw, so that the image received 30, 20, 10. The present text would still be "Blt@0,0 src(0,0,4,4) tinted", and the test would pass. With the colour recorded, the second entry would be "30,20,10,255 m0" where "10,20,30,255 m0" is expected, and the test would fail.

The mode has the same problem. If DrawImageF handed on 0 although the context is set to DRAW_ADDITIVE, BltF would give the same text as before, because that text holds only the position, the source and the clip. Under the new recording the entry would end in "m0" instead of "m1". DRAW_ADDITIVE is 1, so the two modes are easy to tell apart in the text.

The obvious way is to append colour and mode to each existing text. I decide against it. The expected strings are written out in many tests that are about clipping or tiling, and each of them would have to carry a colour that has nothing to do with its subject. The comment above the recorder already warns that a change of format must be repeated in those strings.

Instead I keep mCalls exactly as it is and add a second list, mPaints, with one entry per operation in the form "red,green,blue,alpha m<mode>". A test about geometry compares mCalls, a test about paint compares mPaints, and a test that needs both compares both. The existing expectations stay valid without any change, including the " m0" at the end of a fill and the " tinted" suffix.

Seven overrides now have to fill two lists, and forgetting one of them would shift all later entries. I therefore route them through one private helper, Record, which takes the text, the colour and the mode and appends to both lists. There is one limit: a test that clears mCalls alone puts the two lists out of step. Such tests do not look at mPaints, so this does no harm, but the comment on the member has to say it.

The colour I use in the new cases is (10, 20, 30, 128). All four channels differ, so a swapped channel shows, and the alpha is neither 0 nor 255, so a context that forces colours opaque shows as well. I avoid alpha 0, because FillRect and DrawRect skip a fully transparent colour, and that is a separate matter.

For the plain shapes, one test draws a fill in the starting state and then a fill, an outline and a line with the new colour and the additive mode. Colourising stays off throughout, which also shows that shapes take mColor directly and do not fall back to White as images do. The outline has two paths: at size 9 it fits a 10 by 10 image and is a single DrawRect, while at size 10 it becomes four clipped fills. Both paths need checking, so a second step expects the same paint four times.

For images, a small table runs the same eight draws twice. With colourising off, every entry must be "255,255,255,255 m1", which shows that the mode passes through even when there is no tint. With colourising on, every entry must be "10,20,30,128 m1". The draws cover the whole-image and part forms of DrawImage and DrawImageF, DrawImagePart, both rotated forms about the default pivot, and the stretched form. Each round uses a new destination, so its entries stand alone.

The nine-part box deserves its own case, because it issues many blits and the picture is only right if each piece has the same tint. A 9 by 9 source drawn into a 9 by 9 box leaves 3 pixels between the corners, which is one tile per edge and one for the centre. That makes nine pieces, so nine equal entries are expected. Drawing the box again without colourising must give nine white entries, still in additive mode.

Text takes another route: Graphics passes a colour to the font, and FakeFont ignores it today. I let the fake keep the colour of the latest call next to the clip. It starts out White, because a default Color is opaque black, the same as the starting colour of a context, and a check against black would then pass even if no string had been drawn. The new case checks the starting black, then a set colour, then another one with colourising on, since that flag must not matter to text. The font interface receives no draw mode as an argument, so I check only the colour there.

CopiesSaveAndRestoreState changes the colour before it assigns the saved copy back, yet the checks after the assignment cover the translation and the clip. I also set the additive mode and colourising there, and fill once before and once after the restore. The entries must be "255,255,255,255 m1" and then "0,0,0,255 m0", and mColorizeImages must be false again. This tests the restored state by its effect on the destination and not only by reading members.

I leave the clip of BltRotated out of the texts, because it belongs to the geometry and not to the paint. All the new expectations follow from the documented behaviour of Graphics, whose implementation I still have to check against them, mainly that the box hands tint and mode to its pieces. The drawing code itself needs no change, so a failure in one of these cases would probably point to a real fault there.

@@ -17,8 +17,9 @@
 // Tests Graphics without real pixels: the destination is an image whose drawing overrides append a
 // line of text to a list, and a fake font does the same for strings. A test sets up translation,
 // clip, colour or flags, draws, and compares the texts, so the order of calls and the coordinates
-// after clipping both count. The expected strings depend on the exact format built here, and a
-// change to it must be made in them too.
+// after clipping both count. Colours and draw modes go to a second list, so that a test of
+// positions need not spell them out. The expected strings depend on the exact formats built here,
+// and a change to one must be made in them too.
 std::string Str(const Rect& r)
 {
     std::ostringstream s;
@@ -26,11 +27,23 @@
     return s.str();
 }
 
-// An image that records the operations it is asked for, one line each.
+// What an operation paints with, as "red,green,blue,alpha m<mode>".
+std::string PaintStr(const Color& c, int32_t theMode)
+{
+    std::ostringstream s;
+    s << c.mRed << "," << c.mGreen << "," << c.mBlue << "," << c.mAlpha << " m" << theMode;
+    return s.str();
+}
+
+// An image that records the operations it is asked for, one line each in both lists.
 class RecordingImage : public Image {
 public:
-    // Grows for the life of the image, so a test with a second step clears it in between.
+    // The lists grow for the life of the image, so a test with a second step clears the one it
+    // compares in between.
     std::vector<std::string> mCalls;
+    // Colour (or tint) and draw mode. Entry i belongs to entry i of mCalls, unless a test has
+    // cleared only one of the two.
+    std::vector<std::string> mPaints;
 
     RecordingImage(int32_t theWidth, int32_t theHeight)
     {
@@ -39,48 +52,58 @@
         mWidth = theWidth;
         mHeight = theHeight;
     }
-    void FillRect(const Rect& r, const Color&, int32_t theMode) override
-    {
-        // The mode is recorded for fills only; colours are dropped, so these texts cannot show a
-        // wrong colour.
-        mCalls.push_back("Fill" + Str(r) + " m" + std::to_string(theMode));
-    }
-    void DrawRect(const Rect& r, const Color&, int32_t) override { mCalls.push_back("Rect" + Str(r)); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int32_t) override
+    void FillRect(const Rect& r, const Color& theColor, int32_t theMode) override
+    {
+        // Only the text of a fill repeats the mode; mPaints has it for every operation.
+        Record("Fill" + Str(r) + " m" + std::to_string(theMode), theColor, theMode);
+    }
+    void DrawRect(const Rect& r, const Color& theColor, int32_t theMode) override
+    {
+        Record("Rect" + Str(r), theColor, theMode);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& theColor, int32_t theMode) override
     {
         // A stream prints whole numbers as "9" and fractions as "3.75", where std::to_string would
         // give "9.000000" and "3.750000".
         std::ostringstream s;
         s << "Line(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
-        mCalls.push_back(s.str());
-    }
-    void Blt(Image*, int32_t x, int32_t y, const Rect& src, const Color& tint, int32_t) override
-    {
-        // White means no tint. Any other colour is noted as tinted without its value, so a wrong
-        // tint colour would go unnoticed here.
-        mCalls.push_back("Blt@" + std::to_string(x) + "," + std::to_string(y) + " src" + Str(src) +
-                         (tint == Color::White ? "" : " tinted"));
-    }
-    void BltF(Image*, float x, float y, const Rect& src, const Rect& clip, const Color&, int32_t) override
+        Record(s.str(), theColor, theMode);
+    }
+    void Blt(Image*, int32_t x, int32_t y, const Rect& src, const Color& tint, int32_t theMode) override
+    {
+        // White means no tint. Any other colour is noted here as tinted; its value is in mPaints.
+        Record("Blt@" + std::to_string(x) + "," + std::to_string(y) + " src" + Str(src) +
+                   (tint == Color::White ? "" : " tinted"),
+               tint, theMode);
+    }
+    void BltF(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& tint, int32_t theMode) override
     {
         std::ostringstream s;
         s << "BltF@" << x << "," << y << " src" << Str(src) << " clip" << Str(clip);
-        mCalls.push_back(s.str());
-    }
-    void BltRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color&, int32_t, double a, int32_t cx,
-                    int32_t cy) override
-    {
-        // The clip and tint are left out of this text; the pivot is kept because the callers may
-        // leave it to a default.
+        Record(s.str(), tint, theMode);
+    }
+    void BltRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color& tint, int32_t theMode,
+                    double a, int32_t cx, int32_t cy) override
+    {
+        // The clip is left out of this text; the pivot is kept because the callers may leave it to
+        // a default.
         std::ostringstream s;
         s << "Rot@" << x << "," << y << " src" << Str(src) << " a" << a << " c" << cx << "," << cy;
-        mCalls.push_back(s.str());
-    }
-    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color&, int32_t,
+        Record(s.str(), tint, theMode);
+    }
+    void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& tint, int32_t theMode,
                     bool fast) override
     {
-        mCalls.push_back("Stretch dest" + Str(dest) + " src" + Str(src) + " clip" + Str(clip) +
-                         (fast ? " fast" : " slow"));
+        Record("Stretch dest" + Str(dest) + " src" + Str(src) + " clip" + Str(clip) + (fast ? " fast" : " slow"), tint,
+               theMode);
+    }
+
+private:
+    // The one place that appends, so that the two lists stay in step.
+    void Record(const std::string& theCall, const Color& theColor, int32_t theMode)
+    {
+        mCalls.push_back(theCall);
+        mPaints.push_back(PaintStr(theColor, theMode));
     }
 };
 
@@ -188,6 +211,25 @@
     }
 }
 
+TEST(Graphics, ShapesPassTheColourAndMode)
+{
+    RecordingImage anImage(10, 10);
+    Graphics g(&anImage);
+    g.FillRect(0, 0, 3, 3); // the starting state: opaque black, normal mode
+    // Four different channels, so that a swapped one shows. Colourising stays off: shapes take the
+    // colour without it.
+    g.SetColor(Color(10, 20, 30, 128));
+    g.SetDrawMode(DRAW_ADDITIVE);
+    g.FillRect(0, 0, 3, 3);
+    g.DrawRect(0, 0, 9, 9);
+    g.DrawLine(2, 3, 4, 5);
+    EXPECT_EQ(anImage.mPaints, (Calls{"0,0,0,255 m0", "10,20,30,128 m1", "10,20,30,128 m1", "10,20,30,128 m1"}));
+    anImage.mPaints.clear();
+    // One pixel too large for the clip, so the outline arrives as four fills.
+    g.DrawRect(0, 0, 10, 10);
+    EXPECT_EQ(anImage.mPaints, Calls(4, "10,20,30,128 m1"));
+}
+
 TEST(Graphics, DrawImageClipsToSourcePart)
 {
     RecordingImage aDest(100, 100);
@@ -233,6 +275,7 @@
     g.SetColorizeImages(true);
     g.DrawImage(&aSource, 0, 0);
     EXPECT_EQ(aDest.mCalls, (Calls{"Blt@0,0 src(0,0,4,4)", "Blt@0,0 src(0,0,4,4) tinted"}));
+    EXPECT_EQ(aDest.mPaints, (Calls{"255,255,255,255 m0", "10,20,30,255 m0"}));
 }
 
 TEST(Graphics, FloatRotatedAndStretchedForms)
@@ -259,6 +302,37 @@
                                    "Rot@1.25,2 src(0,0,7,5) a1.5 c3,2", // about the middle: (7/2, 5/2)
                                    "Rot@2.25,3 src(0,0,7,5) a0.5 c1,1", "Rot@1.25,2 src(1,1,4,3) a0.5 c2,1",
                                    "Stretch dest(1,2,14,10) src(0,0,7,5) clip(0,0,50,50) fast"}));
+}
+
+TEST(Graphics, ImageFormsPassTheTintAndMode)
+{
+    // The mode goes through in both cases; only the tint depends on colourising.
+    struct Case {
+        bool mColorize;
+        const char* mExpected;
+    } const kCases[] = {
+        {false, "255,255,255,255 m1"},
+        {true, "10,20,30,128 m1"},
+    };
+    const Rect aPart(2, 2, 4, 4);
+    for (const Case& c : kCases) {
+        RecordingImage aDest(50, 50);
+        RecordingImage aSource(8, 8);
+        Graphics g(&aDest);
+        g.SetColor(Color(10, 20, 30, 128));
+        g.SetDrawMode(DRAW_ADDITIVE);
+        g.SetColorizeImages(c.mColorize);
+        // In a failure the index of the differing entry tells which of these draws is wrong.
+        g.DrawImage(&aSource, 0, 0);
+        g.DrawImage(&aSource, 0, 0, aPart);
+        g.DrawImagePart(&aSource, 0, 0, aPart);
+        g.DrawImageF(&aSource, 0.5f, 0.5f);
+        g.DrawImageF(&aSource, 0.5f, 0.5f, aPart);
+        g.DrawImageRotated(&aSource, 1, 1, 0.5);
+        g.DrawImageRotatedF(&aSource, 0.5f, 0.5f, 0.5);
+        g.DrawImageStretched(&aSource, Rect(0, 0, 16, 16), Rect(0, 0, 8, 8));
+        EXPECT_EQ(aDest.mPaints, Calls(8, c.mExpected)) << "colourising " << c.mColorize;
+    }
 }
 
 TEST(Graphics, FloatRotatedAndStretchedSourcesOutsideTheImageDrawNothing)
@@ -303,6 +377,24 @@
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100)); // the caller's context is unchanged
 }
 
+TEST(Graphics, NinePartBoxPassesTintAndModeToItsPieces)
+{
+    RecordingImage aDest(100, 100);
+    RecordingImage aSource(9, 9);
+    Graphics g(&aDest);
+    g.SetColor(Color(10, 20, 30, 128));
+    g.SetDrawMode(DRAW_ADDITIVE);
+    g.SetColorizeImages(true);
+    // A box of the source's own size needs one tile per edge and one for the centre: with the
+    // corners, nine pieces.
+    g.DrawImageBox(Rect(0, 0, 9, 9), &aSource);
+    EXPECT_EQ(aDest.mPaints, Calls(9, "10,20,30,128 m1"));
+    aDest.mPaints.clear();
+    g.SetColorizeImages(false);
+    g.DrawImageBox(Rect(0, 0, 9, 9), &aSource);
+    EXPECT_EQ(aDest.mPaints, Calls(9, "255,255,255,255 m1"));
+}
+
 TEST(Graphics, NinePartBoxWithoutMiddleDrawsNothing)
 {
     RecordingImage aDest(100, 100);
@@ -322,6 +414,8 @@
 public:
     std::vector<std::string> mDrawn;
     Rect mClip;
+    // Not black, which is the starting colour of a context and would hide a missing call.
+    Color mColor = Color::White;
     FakeFont()
     {
         mAscent = 8;
@@ -329,12 +423,13 @@
         mLineSpacingOffset = 2;
     }
     int32_t StringWidth(const std::string& theText) override { return int32_t(theText.size()) * 6; }
-    void DrawString(Graphics*, int32_t x, int32_t y, const std::string& theText, const Color&,
+    void DrawString(Graphics*, int32_t x, int32_t y, const std::string& theText, const Color& theColor,
                     const Rect& theClip) override
     {
         mDrawn.push_back(theText + "@" + std::to_string(x) + "," + std::to_string(y));
-        // Only the clip of the latest call is kept.
+        // Only the clip and the colour of the latest call are kept.
         mClip = theClip;
+        mColor = theColor;
     }
     // The copy is on the heap for the caller to delete, and carries the texts recorded so far.
     Font* Duplicate() override { return new FakeFont(*this); }
@@ -358,6 +453,24 @@
     // position.
     EXPECT_EQ(aFont.mClip, Rect(5, 5, 10, 10));
     EXPECT_EQ(g.StringWidth("abcd"), 24);
+}
+
+TEST(Graphics, TextTakesTheColourWithOrWithoutColourising)
+{
+    RecordingImage aDest(40, 40);
+    Graphics g(&aDest);
+    FakeFont aFont;
+    g.SetFont(&aFont);
+    g.DrawString("a", 0, 0);
+    EXPECT_EQ(aFont.mColor, Color(0, 0, 0, 255));
+    g.SetColor(Color(10, 20, 30, 128));
+    g.DrawString("b", 0, 0);
+    EXPECT_EQ(aFont.mColor, Color(10, 20, 30, 128));
+    // The flag is for images; a new colour shows that this call arrives too.
+    g.SetColorizeImages(true);
+    g.SetColor(Color(40, 50, 60));
+    g.DrawString("c", 0, 0);
+    EXPECT_EQ(aFont.mColor, Color(40, 50, 60, 255));
 }
 
 TEST(Font, BaseMetricsAndWidths)
@@ -398,8 +511,15 @@
     Graphics aSaved(g);
     g.Translate(3, 3);
     g.SetColor(Color::White);
+    g.SetDrawMode(DRAW_ADDITIVE);
+    g.SetColorizeImages(true);
     g.ClipRect(0, 0, 2, 2);
+    g.FillRect(0, 0, 5, 5);
     g = aSaved;
+    g.FillRect(0, 0, 5, 5);
+    // The second fill is painted as if the changes had never been made.
+    EXPECT_EQ(aDest.mPaints, (Calls{"255,255,255,255 m1", "0,0,0,255 m0"}));
+    EXPECT_FALSE(g.mColorizeImages);
     EXPECT_EQ(g.mTransX, 0.0f);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 10, 10));
     // The caller owns the context returned by Create, but the destination is shared: deleting the
